LoadUtf16TextFromFile trusts the size that the file reports when it is opened. A named pipe, or a file on a mount that reports size zero, loads as empty text without an error, and a file that grows during the load loses its tail. The function promises the whole file up to its end or its first NUL, so it should load what the file really delivers, whatever the reported size. If reading such a source fails, the existing "Cannot read file" EFOpenError should be raised. Files whose reported size is right must give the same text as today, without extra reallocation.

The loader takes `file.size() / 2` as `units`, allocates a string of exactly that many units and loops while `done < units`. The reported size therefore does two jobs: it decides how much memory to allocate, and it decides when to stop reading. It suits the first job well. It is wrong for the second, because only a read can tell where a file really ends.

The code already accepts this in one direction. If a piece comes back with fewer whole units than wanted, the loop breaks, and the comment there speaks of a file that shrank while it was read. The opposite case has no handling: once `done` reaches `units`, the loop ends without asking whether more data follows. Nothing is raised, so the caller receives a shortened text that looks complete. The HTML reader that loads its whole document through this function would probably then report a parsing problem, or find no data, far from the real cause.

Take a named pipe that delivers the three characters ABC, which is six bytes. Its reported size is 0, so `units` is 0, the condition `0 < 0` is false, no read happens and the text is truncated to length 0. Now take a file that reports 8 bytes when its size is taken and holds 12 by the time the reading gets there. Today `units` is 4, the single piece asks for 4 units and gets them, and the last 2 units are dropped.

The end of the file should be the point where a read comes back short. To find that point cheaply, I allocate one unit more than the reported size suggests. With a correct size, the last read asks for at least one unit that does not exist, so it comes back short and the loop stops. No separate probe buffer is needed, and an ordinary file never triggers a reallocation. The cost is two bytes of allocation and, in some cases, one more call to `read`.

An ordinary file of 7 bytes shows this. The size gives 3 units, so there is room for 4, and the read asks for 8 bytes. It gets 7, then 0, which makes 3 whole units. Since 3 is less than 4, the loop ends with a text of 3 units and the odd byte is ignored, as it is now. An empty file gets room for 1 unit, reads nothing and yields an empty text.

When the room is full and no NUL has turned up, the text has to grow. I grow it by the larger of one piece, 524,288 units, and its current length. Growing by a fixed piece each time could copy a long piped file again and again, while doubling keeps the total copying proportional to the length. For the pipe with ABC, the first read fills the single unit with A, the room becomes 524,289 units, and the next read asks for 524,288 units and gets 2. That makes 3 units in all, which is the right text. The file that grew from 4 to 6 units fills its room of 5, grows once and picks up the sixth unit.

Doubling can leave a lot of unused capacity in a string that may live for a long time. I therefore remember whether the text grew, and squeeze it after the truncation in that case only. A text that never grew skips this step, so the usual load does no additional work there. The grown part is also passed to `AskForLargePages`, because it is a buffer about to be filled just like the first one. I pass only the new part, since the units already read occupy the rest.

Calling `readAll` would be the obvious alternative, but it holds the bytes in one buffer and the text in another, whereas the header promises that the file is held once. It would also read a large file to its end even when a NUL stands near the start. Checking `file.size()` again after the loop does not help either, because a pipe keeps reporting zero. Keeping the piecewise loop and changing only its stopping rule preserves both properties.

The inner loop that collects a full piece matters more now, because a short count is what marks the end. It must keep reading until the piece is complete or `read` returns 0, and must not mistake a partial delivery for the end. I move it into a helper of its own, so that this guarantee is stated in one place. The helper raises the same EFOpenError with the same text and takes the name from `file.fileName()`, which is the name the `QFile` was constructed with.

Callers can notice a few consequences. Loading from a pipe waits until the writer closes its end, or until a piece containing a NUL is complete. A source that reports size zero and then fails to read raises an error, where today it gives an empty text. A file that someone keeps appending to is read until the reader catches up with the writer. All of this follows from loading what is really there, and I think it is better than a silent cut.

The pointer into the string needs care as well. Today `to` is taken once before the loop, but growing can move the buffer, so it has to be taken again for each piece, after any growth. The NUL search then works from that pointer, and its result still has `done` added to it to give a position in the whole text.

Tests should cover a named pipe fed by a second thread, once with a few characters and once with more than 524,289 units, so that the text grows more than once. A regular file of exactly 524,288 units is worth pinning too, because its first piece comes back full and only the following one-unit read finds the end. A NUL in the second piece should still cut the text at the right position. The existing cases for odd lengths, byte-order marks and a missing file should pass unchanged.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many units are read in one go, and the least that a text proving too short grows by.
+constexpr qint64 Piece = 512 * 1024;
+
 // Index of the first NUL unit, or -1. Blocks are looked through whole, which the compiler
 // turns into vector instructions.
 qsizetype FirstNul(const char16_t *d, qsizetype n) {
@@ -35,6 +38,23 @@
     return -1;
 }
 
+// Reads up to `want` units into `to` and returns how many whole ones came: fewer than `want`
+// only at the end of the file. An odd last byte is not counted.
+qint64 ReadUnits(QFile &file, char16_t *to, qint64 want) {
+    char *bytes = reinterpret_cast<char *>(to);
+    qint64 got = 0;
+    while (got < want * 2) {
+        const qint64 n = file.read(bytes + got, want * 2 - got);
+        if (n < 0)
+            throw Rtl::EFOpenError(QStringLiteral("Cannot read file \"%1\". %2")
+                                       .arg(file.fileName(), file.errorString()));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got / 2;
+}
+
 // A large buffer about to be filled is asked to be backed by large pages where the system
 // gives them on request: far fewer page faults than one per 4 KB page.
 void AskForLargePages(void *data, qint64 bytes) {
@@ -50,6 +70,14 @@
     Q_UNUSED(data);
     Q_UNUSED(bytes);
 #endif
+}
+
+// Makes room in a full text for units beyond the reported size of its file. The length at
+// least doubles, so that a long file of unknown size is not moved once per piece.
+void MakeRoom(QString &text) {
+    const qint64 full = text.size();
+    text.resize(qsizetype(full + std::max(Piece, full)));
+    AskForLargePages(text.data() + full, (qint64(text.size()) - full) * 2);
 }
 
 // Turns the units read as they lie in the file into text: byte order, the mark, the first NUL.
@@ -77,35 +105,32 @@
         throw Rtl::EFOpenError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
     // Read in pieces, each looked through for a NUL while it is fresh: nothing after the
-    // first NUL is read.
-    const qint64 units = file.size() / 2;
-    QString text(qsizetype(units), Qt::Uninitialized);
-    char16_t *to = reinterpret_cast<char16_t *>(text.data());
-    AskForLargePages(to, units * 2);
-    constexpr qint64 Piece = 512 * 1024; // units
+    // piece that has it is read. The reported size only says how much room to start with: a
+    // pipe has none and a file may grow. The end is where a piece comes back short, and the
+    // one unit of room beyond the size lets that happen without growing the text.
+    QString text(qsizetype(file.size() / 2 + 1), Qt::Uninitialized);
+    AskForLargePages(text.data(), qint64(text.size()) * 2);
     qint64 done = 0;
     qsizetype end = -1;
-    while (done < units && end < 0) {
-        const qint64 want = std::min(Piece, units - done);
-        qint64 got = 0;
-        while (got < want * 2) {
-            const qint64 n = file.read(reinterpret_cast<char *>(to + done) + got, want * 2 - got);
-            if (n < 0)
-                throw Rtl::EFOpenError(QStringLiteral("Cannot read file \"%1\". %2")
-                                           .arg(FileName, file.errorString()));
-            if (n == 0)
-                break;
-            got += n;
+    bool grown = false;
+    while (end < 0) {
+        if (done == text.size()) {
+            MakeRoom(text);
+            grown = true;
         }
-        const qint64 whole = got / 2;
-        const qsizetype nul = FirstNul(to + done, qsizetype(whole));
+        char16_t *to = reinterpret_cast<char16_t *>(text.data()) + done;
+        const qint64 want = std::min(Piece, qint64(text.size()) - done);
+        const qint64 whole = ReadUnits(file, to, want);
+        const qsizetype nul = FirstNul(to, qsizetype(whole));
         if (nul >= 0)
             end = qsizetype(done + nul);
         done += whole;
-        if (whole < want) // a file that shrank while it was read
+        if (whole < want) // the end of the file, whatever size it reported
             break;
     }
     text.truncate(end >= 0 ? end : qsizetype(done));
+    if (grown)
+        text.squeeze();
     Finish(text, false);
     return text;
 }
